QmlWarnings collects warnings through a process-wide message handler, which Qt may call from any thread, yet nothing protects the shared buffer. A warning logged on another thread while the collector is created, read or destroyed can be lost, miss the previous handler or corrupt memory. Make collecting, taking and teardown safe against such messages, so that tests relying on the collected warnings can be trusted.

Qt calls an installed message handler on whichever thread logs, so collect() can run on a worker or render thread while the test thread is inside the constructor, take() or the destructor. All of them use the plain pointer collected, and all but take() also use passOn, with no synchronisation. Two threads that log together can also append to the same QStringList at once, which is undefined behaviour. The tests use take() to decide whether a scene logged warnings, so a lost message can let a faulty scene pass.

Two interleavings show this. Suppose the buffer holds "A" and take() has just copied it when a worker logs "B". The append lands before collected->clear(), so take() returns only "A", "B" is wiped, and the next take() returns an empty list. With one lock around both the copy and the clear, "B" waits, and the next take() returns "B". In the constructor, the handler is installed one statement before passOn is set. A warning that arrives between them is collected, but it finds passOn null and never reaches the previous handler. If the constructor holds the lock across both statements, that message waits and is then forwarded.

The destructor needs more care. Restoring the old handler first stops new calls, but it does not wait for a thread that is already inside collect(), and that thread may append to the freed list. Taking the lock before the delete settles this: the late thread either finishes its append first or finds collected null. It should still forward its message, so I leave passOn set after teardown instead of clearing it. The pointer is harmless there, because collect() is no longer installed and the next constructor overwrites it. This relies on the existing rule of one live collector at a time, since with a nested one passOn would point to collect() itself.

A mutex fits better than atomic pointers, because the list itself needs protection and not just its address. A thread-local buffer would avoid the races, but it would hide warnings from other threads, and the collector is meant to see those as well. I copy passOn under the lock and call it after unlocking. The previous handler is foreign code that may be slow or take locks of its own, so running it while holding mine would invite a deadlock. The cost is that messages from different threads may reach that handler in a different order from the one in the buffer.

On a single thread the results stay as they are: debug and info messages are still forwarded but not collected, and take() still empties the buffer. A test should start a thread that logs a known number of warnings while the test thread calls take() repeatedly, then join the thread, take once more and compare the total. Another could destroy collectors while a thread logs, which is most useful under a thread sanitizer because the failing window is small.

@@ -13,26 +13,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTest>
 
 namespace {
 
+// Qt calls the handler on whichever thread logs, so both pointers and the buffer are used only
+// under this lock.
+QMutex guard;
 QStringList *collected = nullptr;
 QtMessageHandler passOn = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Debug and info messages are not collected, but they still reach the previous handler below.
-    if (collected && type != QtDebugMsg && type != QtInfoMsg)
-        collected->append(message);
-    if (passOn)
-        passOn(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker lock(&guard);
+        // Debug and info messages are not collected, but they still reach the previous handler
+        // below.
+        if (collected && type != QtDebugMsg && type != QtInfoMsg)
+            collected->append(message);
+        next = passOn;
+    }
+    // Called after unlocking: the previous handler may be slow or take locks of its own.
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
 
 QmlWarnings::QmlWarnings()
 {
+    // Held across the install, so a message that arrives at once waits until passOn is set.
+    const QMutexLocker lock(&guard);
     collected = new QStringList;
     m_previous = qInstallMessageHandler(collect);
     passOn = m_previous;
@@ -41,15 +55,18 @@
 QmlWarnings::~QmlWarnings()
 {
     // The old handler goes back before the buffer is freed, so no later message is sent to
-    // collect().
+    // collect(). Another thread may still be inside it: the lock keeps the buffer alive for its
+    // append, and passOn stays set so that its message is still forwarded.
     qInstallMessageHandler(m_previous);
-    passOn = nullptr;
+    const QMutexLocker lock(&guard);
     delete collected;
     collected = nullptr;
 }
 
 QStringList QmlWarnings::take()
 {
+    // One lock for the copy and the clear, so no message falls between them.
+    const QMutexLocker lock(&guard);
     QStringList all = *collected;
     collected->clear();
     return all;
